FHEncodeValue starts from a buffer that holds only the magic and lets it grow as items are appended. A large transformable value is therefore reallocated and copied several times on its way to the store, and the returned bytes may keep a good deal of unused capacity. The encoder should obtain room for the complete encoding before it writes the first byte, for every kind of value, nested arrays and dictionaries included. The bytes produced must stay exactly as they are today, because stored data depends on them, and callers should need no change.

FHEncodeValue constructs `out` from the four bytes of kMagic and then lets encode append to it. Nothing tells the vector how much is coming, so each time its capacity runs out it allocates a larger block and copies what is already written. FHContextSave.cpp calls this function for values it is about to save, so the cost falls on the save path and rises with the size of the value. The final length is fully determined by the value, which means the growth is avoidable.

A binary value of 300 bytes shows the effect. Its encoding is 4 bytes of magic, 1 tag byte, 2 bytes of varint length and 300 bytes of data, 307 in all. On a standard library that doubles capacity, the buffer typically begins at 4 bytes, moves to 8 when kData is pushed, and moves again to 307 when the data is inserted. That is three allocations. If the length is known first, a single reserve of 307 covers everything, and the 307 bytes written are the same ones.

Containers suffer more. Take an array of 1000 FHURI values whose text is 7 characters each. Each item needs a tag, a one-byte length and 7 characters, so 9 bytes, and the array adds its own tag and a two-byte count. With the magic that comes to 9007 bytes. Reaching that size from 4 by doubling takes about a dozen reallocations, and the last block can be much larger than the content. With the size counted beforehand, the request is for 9007 bytes once.

The direct way to get the size would be a separate function that returns the encoded length for each kind. I don't want that, because it would state the layout one more time, next to the encoder and the decoder, and the comment at the top of the file already warns that a change on one side needs the same change on the other. A size function that fell out of step would still produce correct bytes, so the drift would go unnoticed while the reservation quietly became wrong. A rough guess at the size has a similar weakness: it is either too small or wasteful.

Instead I let the existing encoding code run against two kinds of output. The put helpers and encode become templates over the output type, and a small ByteCounter accepts the same push_back calls but only increments a total. The one operation that doesn't carry over is the range insert in putText and in the FHBytes branch. I move it into putRaw, which has one overload that inserts into FHBytes and another that adds the length to the counter. The measuring pass therefore never copies text or data, and a future layout change in encode reaches the measurement by itself.

FHEncodeValue then encodes into the counter, reserves the size of kMagic plus the counted size, inserts the magic and encodes again into the real buffer. The value is a const reference and both passes execute the same branches, so the counted size equals the number of bytes written. An empty array needs no special case: it counts as a tag and a zero count, which gives 6 bytes with the magic.

The price is a second traversal of the value. For a large string or blob that is negligible, since only its length is read. For a container with many small members it is a real walk, but one without allocation, and I expect it to cost less than the repeated copying it replaces. The two passes run one after the other, so they don't add to each other's recursion depth. The signature of FHEncodeValue stays the same, and the comment about one growing buffer has to be rewritten because it stops being true.

The tests should mainly pin down that the output is unchanged: fixed expected bytes for a value of each kind, plus a nested one, and lengths on both sides of 128, where the varint grows from one byte to two. A capacity check is possible but needs care, because reserve only promises at least the requested amount. Comparing capacity with size would therefore test the standard library in use as much as this code.

@@ -1,6 +1,7 @@
 /*
- * Turns an FHValue into a tagged byte string and back. Encoding visits the value recursively and
- * appends to one growing buffer: the magic, then a tag byte and payload for each item, with
+ * Turns an FHValue into a tagged byte string and back. Encoding visits the value recursively twice,
+ * once to count the bytes and once to append them to a buffer reserved at that size. The layout is
+ * the magic, then a tag byte and payload for each item, with
  * containers writing a count before their members. Decoding checks the magic and hands the rest to
  * a forward-only cursor whose read methods return false on short or malformed input; that false
  * travels up the recursion and becomes nullopt. Both directions share the tag table, so a layout
@@ -32,9 +33,28 @@
   kDictionary = 'M',
 };
 
+// Stands in for FHBytes as the output of encode() and only adds up the length, so that a value is
+// measured by the same code that writes it.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+};
+
+// Appends the contents of a string or byte vector as they are, without a length.
+template <typename Chars>
+void putRaw(FHBytes& out, const Chars& chars) {
+  out.insert(out.end(), chars.begin(), chars.end());
+}
+
+template <typename Chars>
+void putRaw(ByteCounter& out, const Chars& chars) {
+  out.size += chars.size();
+}
+
 // Seven bits per byte, lowest first, with the top bit set on all but the last. 300 (0x12C) is
 // written as 0xAC 0x02: 0x12C | 0x80 cut to a byte is 0xAC, and 300 >> 7 leaves 2.
-void putVarint(FHBytes& out, std::uint64_t v) {
+template <typename Out>
+void putVarint(Out& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(v | 0x80));
     v >>= 7;
@@ -42,23 +62,27 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putFixed(FHBytes& out, std::uint64_t v) {
+template <typename Out>
+void putFixed(Out& out, std::uint64_t v) {
   // Shifting, rather than copying memory, gives little-endian bytes whatever the host's own order.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putDouble(FHBytes& out, double d) {
+template <typename Out>
+void putDouble(Out& out, double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   putFixed(out, bits);
 }
 
-void putText(FHBytes& out, const std::string& s) {
+template <typename Out>
+void putText(Out& out, const std::string& s) {
   putVarint(out, s.size());
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-void encode(const FHValue& value, FHBytes& out) {
+  putRaw(out, s);
+}
+
+template <typename Out>
+void encode(const FHValue& value, Out& out) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -81,7 +105,7 @@
         } else if constexpr (std::is_same_v<T, FHBytes>) {
           out.push_back(kData);
           putVarint(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          putRaw(out, v);
         } else if constexpr (std::is_same_v<T, FHURI>) {
           out.push_back(kURI);
           putText(out, v.text);
@@ -255,7 +279,12 @@
 }  // namespace
 
 FHBytes FHEncodeValue(const FHValue& value) {
-  FHBytes out(kMagic, kMagic + 4);
+  ByteCounter counter;
+  encode(value, counter);
+  FHBytes out;
+  // Both passes take the same branches, so this is the full length and the buffer never regrows.
+  out.reserve(sizeof kMagic + counter.size);
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   encode(value, out);
   return out;
 }
